The tick field tests check the places of the ID and the key only through the text that `In` returns. `In` cuts off a length that runs past the end, and equal texts at different offsets look the same, so a wrong place can pass unnoticed. Please make the tests check the places themselves: they must lie inside the frame, agree with the field-by-field reader, and be right when several fields hold the same text. Also cover the longest key and record, and declared lengths shorter than what came. Consumers keep these offsets for copies of the text.

`TickFields` keeps its three texts as places, each an offset `at` and a `length`, both `uint16_t`. The declared contract is that a place stays valid for a copy of the command text, so the offsets are results in their own right. The tests mostly look at them through `In`, which is `text.substr(at, length)`, and then compare the returned text.

That comparison hides two kinds of error. First, `substr` cuts a length that runs past the end of the text, so a place that is too long at the end of a frame still yields the expected characters. Second, a place at the wrong offset passes whenever the same characters happen to stand there. The comparison with the field-by-field reader guards against both for the record, because it compares `record.at` and checks that the record ends within `raw.size()`. It compares the ID and the key by text alone.

The row in the edge cases with key length "0040" shows the first kind. The key starts at 47 and the text is 52 bytes long, so the right place is 47 with length 5, and it reads "K1abc". If the code stored length 40 instead, `In` would still return "K1abc" and the present row would pass. With the bound checked, 47 + 40 is 87, which is greater than 52, and the row fails as it should.

For the second kind, take a frame whose ID, key and record are all "K1". The ID is at 2, the key at 47 and the record at 49, each with length 2. If the key's place pointed at 2, a comparison of texts would still see "K1". Only a check of `key.at` against 47 separates the two, so I want one test that states these offsets outright, and the same kind of frame among those compared with the reader.

I put the bound into one small helper that covers the ID, the key and the record, because both the comparison test and the edge cases need it. The existing record bound moves into that helper unchanged in meaning, so nothing is lost. Widening `at` to `size_t` before the addition keeps both sides of the comparison unsigned. The alternative is to make `In` itself refuse a length that is too long, but that changes a production type which other code probably uses, and the tests can ask the question without it.

A second helper compares two places. It always compares the lengths, but it compares the offsets only when the place is not empty. An ID of blanks trims to nothing, and an empty text has no meaningful position: one path may leave the offset at the start of the field and the other at its end. Nothing in the declared contract settles that, so a strict comparison would pin an accident. The existing strict check on `record.at` stays as it is, since it already holds for the frames in that test.

The `uint16_t` members also deserve a test at their largest documented values. Key and record lengths are four digits, so each text can have up to 9999 bytes. With both at that size, the key is at 47 and the record at 47 + 9999, which is 10046, and the record ends at 20045. All of this fits in 16 bits, but a narrower intermediate type or a lower limit on the fast path would break it, and the short frames in the neighbouring cases would not reveal that. I compare those two long texts with `EXPECT_TRUE` on an equality, so that a failure does not print thousands of characters.

The edge cases near the key length cover a declared length beyond what came. The opposite direction is worth pinning as well, because there the place must stop before the end of the text, and the bound alone cannot notice an error. With the key "K1" and the record "abc", a record length of "0002" must give "ab" and leave the "c" out. A key length of "0001" must give the key "K", after which the record starts one byte earlier and reads "1ab" with its length still 3.

These expectations follow from the documented fixed widths: the fixed part is 47 bytes, and the key and then the record follow at their declared lengths. I rely on `TickText` writing the actual key and record sizes into the two length fields, which is how its frames are already used. The heap copy in `ExactText` still gives the sanitizer a chance to catch a read past the text in the new frames.

Failures have to be easy to locate, because a helper reports its own line rather than the row that called it. The comparison test already has a trace with the frame, so the helpers can be called there directly. The edge cases attach `c.text` to each assertion instead, so I add a trace with the same text before the helper call. No production code has to change for any of this.

@@ -44,6 +44,22 @@
   return text;
 }
 
+// Expects every place of `tick` to end within a text of `size` bytes. In() cuts off a length
+// that runs past the text, so comparing the texts alone does not show one.
+void ExpectPlacesWithin(const TickFields& tick, size_t size) {
+  EXPECT_LE(size_t{tick.id.at} + tick.id.length, size);
+  EXPECT_LE(size_t{tick.key.at} + tick.key.length, size);
+  EXPECT_LE(size_t{tick.record.at} + tick.record.length, size);
+}
+
+// Expects both places to cover the same bytes; where an empty one stands does not matter.
+void ExpectSamePlace(const TickFields::Place& actual, const TickFields::Place& expected) {
+  EXPECT_EQ(actual.length, expected.length);
+  if (expected.length != 0) {
+    EXPECT_EQ(actual.at, expected.at);
+  }
+}
+
 TEST(TickFieldsTest, UsualFrame) {
   const ExactText text(TickText("SIM1", 20261222, 1234, 3, "K001", "price=10.5", '1', 77));
   TickFields tick;
@@ -57,6 +73,35 @@
   EXPECT_EQ(tick.mark, '1');
   EXPECT_EQ(tick.key.In(text.view()), "K001");
   EXPECT_EQ(tick.record.In(text.view()), "price=10.5");
+}
+
+// One text in the ID, the key and the record: only the places tell the fields apart.
+TEST(TickFieldsTest, PlacesOfEqualTexts) {
+  const ExactText text(TickText("K1", 20261222, 1, 3, "K1", "K1"));
+  TickFields tick;
+  ASSERT_TRUE(ReadTickFields(text.view(), &tick));
+  EXPECT_EQ(tick.id.at, 2);
+  EXPECT_EQ(tick.id.length, 2);
+  EXPECT_EQ(tick.key.at, 47);
+  EXPECT_EQ(tick.key.length, 2);
+  EXPECT_EQ(tick.record.at, 49);
+  EXPECT_EQ(tick.record.length, 2);
+}
+
+// The longest key and record that four digits can declare.
+TEST(TickFieldsTest, PlacesOfLongestTexts) {
+  const std::string key(9999, 'K');
+  const std::string record(9999, 'r');
+  const ExactText text(TickText("SIM1", 20261222, 1, 3, key, record));
+  TickFields tick;
+  ASSERT_TRUE(ReadTickFields(text.view(), &tick));
+  EXPECT_EQ(tick.record_length, 9999);
+  EXPECT_EQ(tick.key.at, 47);
+  EXPECT_EQ(tick.record.at, 10046);
+  ExpectPlacesWithin(tick, text.size);
+  // not EXPECT_EQ: a failure would print both texts
+  EXPECT_TRUE(tick.key.In(text.view()) == key);
+  EXPECT_TRUE(tick.record.In(text.view()) == record);
 }
 
 TEST(TickFieldsTest, OtherCommandsAreNoTicks) {
@@ -86,6 +131,7 @@
                                 WithField(usual, 18, "-"),         // a sign in the index
                                 WithField(usual, 42, "-001"),      // a negative length
                                 WithField(usual, 38, "00999999"),  // lengths beyond the text
+                                TickText("K1", 20261222, 1, 3, "K1", "K1"),  // equal texts
                                 blank_key,
                                 empty_id,
                             });
@@ -105,7 +151,10 @@
     EXPECT_EQ(fast.key.In(text.view()), general.key.In(text.view()));
     EXPECT_EQ(fast.record.In(text.view()), general.record.In(text.view()));
     EXPECT_EQ(fast.record.at, general.record.at);
-    EXPECT_LE(fast.record.at + fast.record.length, raw.size());
+    ExpectSamePlace(fast.id, general.id);
+    ExpectSamePlace(fast.key, general.key);
+    ExpectSamePlace(fast.record, general.record);
+    ExpectPlacesWithin(fast, raw.size());
   }
 }
 
@@ -127,6 +176,10 @@
       {WithField(plain, 42, "0040"), "SIM1", "K1", 40, "abc"},
       // a key length beyond what came: the key takes the rest, the record is empty
       {WithField(plain, 38, "0040"), "SIM1", "K1abc", 3, ""},
+      // a record length short of what came: the rest is left out
+      {WithField(plain, 42, "0002"), "SIM1", "K1", 2, "ab"},
+      // a key length short of the key: the record starts right after the declared key
+      {WithField(plain, 38, "0001"), "SIM1", "K", 3, "1ab"},
   };
   for (const Case& c : cases) {
     const ExactText text(c.text);
@@ -136,6 +189,8 @@
     EXPECT_EQ(tick.key.In(text.view()), c.key) << c.text;
     EXPECT_EQ(tick.record_length, c.record_length) << c.text;
     EXPECT_EQ(tick.record.In(text.view()), c.record) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectPlacesWithin(tick, text.size);
   }
 }
 
